The MovieDecoder tests mostly check inputs far from the limits their comments describe. A file name with two extensions, a pack header one bit away from MPEG-1, a bitmap naming more speakers than there are channels, a date text without a zone, a local time on another day than its UTC instant, and a movie whose atoms name no left view are all unchecked. A helper could get these wrong and the suite would still pass. Please add cases for them, keeping every present check, so that a failure names the broken rule.

These tests take the small helpers one at a time, and each states its rule in a comment or a row name. The weakness is in the inputs. Most refused inputs differ from the accepted ones in an obvious way, so an implementation with a slightly wrong rule would still satisfy them. I want inputs that sit right beside the accepted ones, because those separate the intended rule from a similar but wrong one.

The checks on handles refuse "clip.avi" and a bare "mp4". A version that searched the whole path for ".mp4" would satisfy both. The header says the path's lower-cased extension decides, so I add "clip.avi.mp4", which is taken, and "clip.mp4.avi", which is not. I also add "/a/scene.mp4/notes", where only the folder's name has the extension. Such a search would accept all three paths, so the last two would expose it.

For isMPEG1ProgramStream the only fifth bytes are 0x21 and 0x44. An implementation that compared the byte with exactly 0x21, or that looked at only the top three bits, would give the same answers for both. The byte 0x2F still has 0010 in its upper half and must be accepted, while 0x31 has 0011 there and must be refused. Between them they pin the test to exactly four bits.

The same table never varies the start code, so skipping that comparison would go unnoticed. I add a file whose fourth byte is 0xB3, a file with one extra zero byte before the start code, and an empty file. All three must be refused, since the header asks for a file that starts with 00 00 01 BA. The comment above the table says that every row starts with the pack start code. That would become false, so it has to be reworded along with the rows.

In the channel mask table, the one mismatched count has fewer speakers than channels: bitmap 3 with six channels. A comparison that only refused too few bits would pass. Bitmap 63 with two channels covers the other direction and must give no mask. Bitmap 5 with two channels must give 5, because the rule counts the set bits and does not ask for a run from bit 0. I also pair bit 0 with bit 20 for two channels. The count matches there, so the unknown speaker alone has to rule the mask out.

For offsetSeconds, the only negative zone is -08:00, whose minutes are zero, so nothing shows whether the sign applies to the minutes as well. The text ending in -03:30 must give -12600. If the sign reached only the hours, the result would be -9000. I add -0800 without its colon, and a text with no zone, which must give nothing rather than 0. That difference matters because Z already means 0.

The wallClock check for 19800 looks only at the offset text "+05:30". The instant 1685649600 is 20:00 UTC on 1 June, so the local time there is 01:30 on 2 June, and the digits should read "2023:06:02 01:30:00". At present a wrong date there would pass. With that value stated, the day change is pinned for the same input.

I also want the three date helpers checked together, because a movie's date text should come back as the clock time it was written with. Each row has a text, its UTC instant, and the expected digits and offset. For "2024-02-29T23:00:00-03:30" the instant is 1709260200, which is 02:30 UTC on 1 March, and the digits must return to 29 February. Other rows cross a month and a year. I keep the instant in the table rather than comparing only the final text, since opposite sign errors in parseDate and wallClock would otherwise cancel out.

For Stereo::multiview, the refused inputs are a left view alone and a format with no atoms. I add the value 0x02, which is the right view alone, and 0x08, which is the reversal setting without any view. I also add a format that has a hero atom but no stri atom. None of these describes both views, so none should yield facts.

I considered a separate test for each limit, but the existing tables already report the failing row through SCOPED_TRACE, so extra rows are easier to read and to extend. I leave out expectations that neither the header nor the present checks settle, such as how parseDate treats a text with no zone at all. The implementations probably satisfy all of these cases, since the expected values follow from the rules already written down, but the suite still has to be run to confirm it.

@@ -31,13 +31,18 @@
     EXPECT_TRUE(MovieDecoder::handles("/a/b/scene.360"));
     EXPECT_FALSE(MovieDecoder::handles("clip.avi"));
     EXPECT_FALSE(MovieDecoder::handles("mp4"));
+    // Only the last extension of the file's own name counts, not an earlier one or a folder's.
+    EXPECT_TRUE(MovieDecoder::handles("clip.avi.mp4"));
+    EXPECT_FALSE(MovieDecoder::handles("clip.mp4.avi"));
+    EXPECT_FALSE(MovieDecoder::handles("/a/scene.mp4/notes"));
 }
 
 TEST(MovieDecoder, RecognisesMPEG1ProgramStreamsByTheirPackHeader) {
     TestSupport::TemporaryDirectory folder;
-    // Every row starts with the pack start code 00 00 01 BA, and the next byte tells the streams
-    // apart. 0x21 has the top bits 0010 of the MPEG-1 pack header, while 0x44 has the 01 of
-    // MPEG-2. Four bytes with nothing after the code is not enough to call a stream MPEG-1.
+    // The first five rows start with the pack start code 00 00 01 BA, and the next byte tells the
+    // streams apart. 0x21 has the top bits 0010 of the MPEG-1 pack header, while 0x44 has the 01 of
+    // MPEG-2. Four bytes with nothing after the code is not enough to call a stream MPEG-1. 0x2F
+    // still has the top bits 0010 and 0x31 does not. The last three rows do not start with the code.
     struct Row {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -46,6 +51,11 @@
         {"mpeg1.mpg", {0, 0, 1, 0xBA, 0x21, 0}, true},
         {"mpeg2.mpg", {0, 0, 1, 0xBA, 0x44, 0}, false},
         {"short.mpg", {0, 0, 1, 0xBA}, false},
+        {"low-bits-set.mpg", {0, 0, 1, 0xBA, 0x2F, 0}, true},
+        {"fourth-bit-set.mpg", {0, 0, 1, 0xBA, 0x31, 0}, false},
+        {"other-start-code.mpg", {0, 0, 1, 0xB3, 0x21, 0}, false},
+        {"late-start-code.mpg", {0, 0, 0, 1, 0xBA, 0x21, 0}, false},
+        {"empty.mpg", {}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,6 +98,10 @@
         {"5.1", 6, 63, 63},
         {"no layout", 2, std::nullopt, std::nullopt},
         {"a speaker beyond the known labels", 1, std::uint64_t{1} << 20, std::nullopt},
+        // The set bits need not be neighbours, and too many of them are refused like too few.
+        {"left and centre", 2, 5, 5},
+        {"5.1 bitmap, two channels", 2, 63, std::nullopt},
+        {"a known speaker beside an unknown one", 2, (std::uint64_t{1} << 20) | 1, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,6 +123,10 @@
         {"2023-06-01T12:00:00+0530", 19800},
         {"2023-06-01T12:00:00-08:00", -28800},
         {"2023-06-01T12:00:00+05:3", std::nullopt},
+        // The sign holds for the minutes too, and a text without a zone has no offset, not 0.
+        {"2023-06-01T12:00:00-03:30", -12600},
+        {"2023-06-01T12:00:00-0800", -28800},
+        {"2023-06-01T12:00:00", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -127,6 +145,34 @@
     EXPECT_EQ(clock.digits, "2023:06:01 12:00:00");
     EXPECT_EQ(clock.offset, "-08:00");
     EXPECT_EQ(MovieDecoder::wallClock(1685649600, 19800).offset, "+05:30");
+    // 20:00 UTC is already the next day at +05:30.
+    EXPECT_EQ(MovieDecoder::wallClock(1685649600, 19800).digits, "2023:06:02 01:30:00");
+
+    // A text read and written back in its own zone keeps its clock, also where the UTC instant
+    // lies in another month or year. The instant is checked too, so that two errors cannot cancel.
+    struct Written {
+        const char* text;
+        double seconds;
+        const char* digits;
+        const char* offset;
+    } writtenDates[] = {
+        {"2023-06-01T12:00:00Z", 1685620800, "2023:06:01 12:00:00", "+00:00"},
+        {"2023-06-01T12:00:00+0530", 1685601000, "2023:06:01 12:00:00", "+05:30"},
+        {"2023-05-31T18:00:00-08:00", 1685584800, "2023:05:31 18:00:00", "-08:00"},
+        {"2024-01-01T01:15:00+05:30", 1704051900, "2024:01:01 01:15:00", "+05:30"},
+        {"2024-02-29T23:00:00-03:30", 1709260200, "2024:02:29 23:00:00", "-03:30"},
+    };
+    for (const Written& row : writtenDates) {
+        SCOPED_TRACE(row.text);
+        const auto seconds = MovieDecoder::parseDate(row.text);
+        const auto offset = MovieDecoder::offsetSeconds(row.text);
+        ASSERT_TRUE(seconds);
+        ASSERT_TRUE(offset);
+        EXPECT_EQ(*seconds, row.seconds);
+        const MovieDecoder::WallClock local = MovieDecoder::wallClock(*seconds, *offset);
+        EXPECT_EQ(local.digits, row.digits);
+        EXPECT_EQ(local.offset, row.offset);
+    }
 }
 
 TEST(MovieDecoder, MultiviewStereoFacts) {
@@ -152,7 +198,12 @@
     EXPECT_TRUE(same(reversed->at("BaseEye"), "right"));
     EXPECT_FALSE(reversed->contains("Hero"));
     EXPECT_FALSE(Stereo::multiview(format(0x01, 1))) << "a left view alone is not stereo";
+    EXPECT_FALSE(Stereo::multiview(format(0x02, 2))) << "a right view alone is not stereo";
+    EXPECT_FALSE(Stereo::multiview(format(0x08, std::nullopt))) << "the reversal names no view";
     EXPECT_FALSE(Stereo::multiview(Media::VideoFormat{}));
+    Media::VideoFormat heroOnly;
+    heroOnly.atoms["hero"] = {{0, 0, 0, 0, 2}};
+    EXPECT_FALSE(Stereo::multiview(heroOnly)) << "a hero eye without views is not stereo";
 }
 
 }  // namespace
